The reflected physics tests do not notice when a live settings change leaves the old shape or joint behind in the simulation. Such leftovers would make every later physics step more expensive, and the step is the hot path here. The shape cases only move the near side towards the ray, so an old collider hidden behind the new one goes unseen. Please cover shapes that shrink or move away. Also check that shape and joint changes leave the number of simulated bodies and constraints unchanged, including when fields change frame after frame, as when a tool drags a slider.

The expensive path behind these tests is the physics step, which probably pays for each body and constraint it holds. When a field such as `size` or `connectedBody` changes on a live component, the engine probably takes the old collider or joint out and puts a new one in. If the removal half ever breaks, the simulation grows with each change and every later step gets slower. The tests should catch that, and at present they largely do not.

The shape cases show the gap clearly. All three move the near side towards the ray's origin at x = -10: size 4 gives 8, centre -1 gives 8.5 and radius 3 gives 7. The untouched shape sits at 9.5. If it stayed in the simulation next to its replacement, the ray would still reach the new surface first, and all three expectations would hold.

Changes in the other direction close that gap. With size 0.5 the near side is at x -0.25, so the expected distance is 9.75. With a centre at 1 the unit box spans 0.5 to 1.5, which gives 10.5, and radius 0.25 gives 9.75 again. For the size 0.5 case, a forgotten unit box would answer 9.5, which misses 9.75 by far more than the 1e-3 tolerance. By contrast, the present size 4 case returns 8 whether or not the old box is still there.

A ray still only sees what lies in its way, so I also count. `PhysicsWorld` offers `bodyCount()`, which includes static objects, and `constraintCount()`. In the shape loop I read the body count once the old distance is confirmed, and compare it after the change and one more frame. I compare against the earlier reading instead of a fixed number, because the test's concern is that a change adds nothing, not how many objects one collider needs.

The joint test gets the same treatment for constraints. It already checks that the load ends near y 1 while the carrier rises, and a leftover joint to the world would probably disturb that. However, the position is only an indirect sign, and it depends on how the solver balances two competing joints. Reading the constraint count before `connectedBody` is set and again after the 25 steps states the requirement directly: the joint is replaced, not doubled.

One change per test does not resemble a tool that edits a value on every frame, so I add a test that repeats the change 20 times. A static wall alternates between widths 2 and 1, starting at 2 so that even the first change differs from the initial width. A fixed joint on the load alternates between two kinematic carriers. The wall stands well above the jointed bodies, so the two kinds of change do not disturb each other. Both counts are asserted after every frame with the change number in the message, so a failure names the first change that left something behind.

Equal counts would mean little if both were zero, so the new test first asserts that there are bodies and constraints to count. It also waits two frames before taking the baseline, which matches the existing joint test and lets the joint enter the simulation. Every comparison comes after a frame has run, so an implementation that defers the rebuild to the next step is still judged on its settled state.

I considered measuring time instead, since `PhysicsWorld` exposes `stepSeconds()`. A threshold in seconds would depend on the machine and build type, and a single leftover box would vanish in the noise. The counts are deterministic and track the thing that would make the step slower. They do not prove that a rebuild itself is cheap, only that its cost does not carry over into later steps. The existing distance and position expectations stay as they are, and the sphere case keeps a name beginning with "sphere", because the loop chooses the shape from that prefix.

@@ -64,6 +64,11 @@
         {"box size", "size", Json::array({4, 1, 1}), 8},
         {"box centre", "center", Json::array({-1, 0, 0}), 8.5f},
         {"sphere radius", "radius", 3, 7},
+        // These move the near side away from the ray, to x -0.25, 0.5 and -0.25. An old shape left
+        // in the simulation would be hit first, at 9.5; behind the larger shapes above it is hidden.
+        {"box smaller size", "size", Json::array({0.5, 1, 1}), 9.75f},
+        {"box centre away", "center", Json::array({1, 0, 0}), 10.5f},
+        {"sphere smaller radius", "radius", 0.25, 9.75f},
     };
     for (const Case& c : cases) {
         World w;
@@ -73,9 +78,11 @@
         // collider already in the simulation rather than one about to be built.
         w.RunFrames(1, kStep);
         ASSERT_NEAR(HitDistanceFromLeft(w), 9.5f, 1e-3f) << c.name;
+        const int bodies = PhysicsWorld::Of(w).bodyCount();
         SetField(o->GetComponent<Collider>(), c.field, c.value);
         w.RunFrames(1, kStep);
         EXPECT_NEAR(HitDistanceFromLeft(w), c.distance, 1e-3f) << c.name;
+        EXPECT_EQ(PhysicsWorld::Of(w).bodyCount(), bodies) << c.name;
     }
 }
 
@@ -109,6 +116,7 @@
     auto* joint = load->AddComponent<FixedJoint>();  // held by the world while it has no body
     joint->anchor = {-0.5f, 0, 0};
     w.RunFrames(2, kStep);
+    const int constraints = PhysicsWorld::Of(w).constraintCount();
     // Until here the joint pins the load to the world. If the new body did not arrive, the load
     // would stay near y 0 while the carrier rises 25 times 0.04, to y 1.
     SetField(joint, "connectedBody", Json{{"object", "Carrier"}}, carrier);
@@ -118,6 +126,35 @@
         w.RunFrames(1, kStep);
     }
     EXPECT_NEAR(load->transform()->position().y, 1.0f, 0.05f) << "the load follows the body it is now fixed to";
+    EXPECT_EQ(PhysicsWorld::Of(w).constraintCount(), constraints) << "the old joint is replaced, not kept";
+}
+
+// A tool dragging a slider changes a field every frame. A change may replace what is simulated but
+// not add to it, since every later step would pay for what was left behind.
+TEST(ReflectedPhysicsFields, RepeatedChangesDoNotGrowTheSimulation) {
+    World w;
+    GameObject* wall = MakeBox(w, "Wall", {0, 10, 0}, {1, 1, 1});
+    GameObject* left = MakeBox(w, "Left", {-2, 0, 0}, {1, 1, 1}, true);
+    GameObject* right = MakeBox(w, "Right", {2, 0, 0}, {1, 1, 1}, true);
+    GameObject* load = MakeBox(w, "Load", {0, 0, 0}, {1, 1, 1}, true);
+    for (GameObject* o : {left, right}) o->GetComponent<Rigidbody>()->setIsKinematic(true);
+    auto* joint = load->AddComponent<FixedJoint>();
+    w.RunFrames(2, kStep);
+    const PhysicsWorld& physics = PhysicsWorld::Of(w);
+    const int bodies = physics.bodyCount();
+    const int constraints = physics.constraintCount();
+    // Equal counts would say nothing if there were nothing to count.
+    ASSERT_GT(bodies, 0);
+    ASSERT_GT(constraints, 0);
+    for (int i = 0; i < 20; ++i) {
+        GameObject* carrier = i % 2 ? right : left;
+        // Width 2 comes first, so the first change differs from the width the wall was made with.
+        SetField(wall->GetComponent<BoxCollider>(), "size", Json::array({2 - i % 2, 1, 1}));
+        SetField(joint, "connectedBody", Json{{"object", carrier->name()}}, carrier);
+        w.RunFrames(1, kStep);
+        ASSERT_EQ(physics.bodyCount(), bodies) << "change " << i;
+        ASSERT_EQ(physics.constraintCount(), constraints) << "change " << i;
+    }
 }
 
 }  // namespace
